Newer Xcode projects can contain file-system-synchronized groups (isa PBXFileSystemSynchronizedRootGroup), which name a folder on disk but do not list its files. The scanner ignores such a group today, so localizable files below it are silently missing from the list of source files. List the files with a valid file type below that folder, in a stable order and at the group's place in the project. Packages such as asset catalogs, and folders that the group marks as explicit, should not be searched. A folder missing on disk should give a warning and leave the rest of the project's list intact.

The loop over a group's children decides what to do from the child's isa. A PBXFileReference is appended when its suffix is in validFileTypes(), and a PBXGroup or PBXVariantGroup is expanded recursively. Any other isa falls through both branches without a warning. A PBXFileSystemSynchronizedRootGroup is such a case: it carries a path and a sourceTree, but its files are not children in the project file. The scanner therefore drops the whole folder silently, and for a project built mainly from such groups the list can be nearly empty.

Treating the new isa as one more kind of PBXGroup would not help. The recursive call works from the child ids in the dictionary, and a synchronized group has none, so the result would still be empty. The files exist only on disk, which means that this kind of group needs a directory walk. The path computed by childPathForChildDictionary is already the right starting point, because a synchronized group uses the same path and sourceTree keys as the other objects.

I put the walk in a function in the anonymous namespace, filesBelowFolder, and pass it the valid types and the explicit folders. It needs no state from the scanner, so the class declaration stays as it is. The base class also has a walk, but that one registers files in the object context, whereas sourceFiles returns paths to its callers. Reusing it would mix two jobs, so a small walk that returns a QStringList fits better here.

Take a group at /p with a synchronized child whose path is App and whose sourceTree is <group>, and valid types strings and m. On disk there are /p/App/main.m, /p/App/en.lproj/Localizable.strings and /p/App/Assets.xcassets/Contents.json. Under the present lines the isa matches neither branch, so the child contributes nothing. Under the new lines the walk meets Assets.xcassets, en.lproj and main.m in that order, and the child contributes /p/App/en.lproj/Localizable.strings followed by /p/App/main.m.

The order matters because the list otherwise follows the project, and a directory has no order of its own that I can rely on. I sort each folder with QDir::Name, so two scans of the same tree give the same list. The files are appended where the group stands among its siblings, so paths from the children before and after it keep their relative positions.

Some folders are single items to Xcode. A file reference to an asset catalog or a framework is judged by its own suffix, and its content is never looked at. The walk should agree with that, so it does not enter folders whose suffix is in PackageSuffixes. The suffix lproj is deliberately not in that set, since language folders are the very ones that have to be searched. If a folder's own suffix is a valid file type, the folder is listed as one path and not entered, which is also what a reference to it gives.

A synchronized group can also have explicitFolders, a list of folders relative to the group that Xcode keeps as plain folder references. If the App group above lists Fixtures there, /p/App/Fixtures/sample.strings must not appear, while /p/App/main.m still does. I turn these entries into full paths with joinedPath and compare them with paths that the walk builds the same way. A trailing slash in an entry therefore makes no difference, because cleanPath removes it. The exception sets that Xcode attaches to these groups concern target membership, and the branch for file references does not consider membership either, so I leave them out.

The walk has to end on any tree. Links to folders are not followed, which rules out link cycles, while a link to a file is still judged by its suffix. The depth counter continues from the enclosing group, so groups and disk folders together are bounded by MaximumGroupDepth, which is 256. Beyond that, the walk warns and returns an empty list for that folder. The shared expandedGroups set now covers the new isa as well, so a synchronized group reached from two parents is walked once, under the first one.

A folder that is absent from disk is quite likely, for instance in a partial checkout. I warn with its path and return an empty list, so the enclosing group goes on with its other children. This is milder than the handling of an undefined child id, which drops the whole group's list, but the situation differs: the project file itself is consistent here and only the disk is incomplete. Setting the Error would be too strong, because the callers probably treat it as a failure of the whole listing.

The suffix test is now needed in two places, so I move it into hasFileType together with its comment. It remains a plain set lookup, which means that an empty set still admits nothing and View.XIB still misses a lower-case xib entry. Changing either of these would alter results for ordinary file references, and that is a separate question. For the two existing group kinds, the recursive call keeps its arguments, so their listing does not change.

A test should build a temporary folder with a small project file and a synchronized group placed between two file references, and then compare the complete list including its order. Further cases should cover a file inside an lproj folder, an asset catalog whose content has a valid suffix, an explicit folder, and a group reached from two parents. One more case should name a folder that does not exist and check that its siblings are still listed and that no error is set. Both callers of sourceFiles receive the additional paths as ordinary entries, so they should need no change, although I still have to check how they handle a file that is also referenced individually.

@@ -3,7 +3,8 @@
  * children recursively. Each file reference becomes an absolute path, built from its sourceTree
  * and the enclosing group's path. sourceFiles also records the root's developmentRegion and
  * knownRegions. One set of expanded group ids is shared by the whole walk, and a depth counter
- * bounds the recursion.
+ * bounds the recursion. A file-system-synchronized group names a folder but none of its files, so
+ * these are read from the disk instead.
  */
 #include "project/XRXcodeProjectScanner.h"
 
@@ -11,12 +12,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 const QString IsaKey = QStringLiteral("isa");
 const QString ChildrenKey = QStringLiteral("children");
 const QString PathKey = QStringLiteral("path");
 const QString SourceTreeKey = QStringLiteral("sourceTree");
+const QString ExplicitFoldersKey = QStringLiteral("explicitFolders");
+const QString SynchronizedGroupIsa = QStringLiteral("PBXFileSystemSynchronizedRootGroup");
+// Folders that Xcode shows as one item; what they hold is not listed by the project.
+const QSet<QString> PackageSuffixes { QStringLiteral("app"), QStringLiteral("bundle"), QStringLiteral("docc"),
+    QStringLiteral("framework"), QStringLiteral("xcassets"), QStringLiteral("xcdatamodeld"),
+    QStringLiteral("xcframework"), QStringLiteral("xcodeproj") };
+// Groups and the disk folders below a synchronized group count together.
 constexpr int MaximumGroupDepth = 256;
 
 // An empty component adds nothing: ("/p/App", "") gives "/p/App", and ("/p/App", "../Shared/a.m")
@@ -24,6 +33,53 @@
 QString joinedPath(const QString &base, const QString &component)
 {
     return component.isEmpty() ? QDir::cleanPath(base) : QDir::cleanPath(base + u'/' + component);
+}
+
+// A plain set lookup: an empty set admits nothing here, and "View.XIB" has suffix "XIB", which
+// misses a lower-case entry.
+bool hasFileType(const QFileInfo &info, const QSet<QString> &fileTypes)
+{
+    return fileTypes.contains(info.suffix());
+}
+
+// The folders that a synchronized group keeps as plain folder references; the project gives them
+// relative to the group.
+QSet<QString> explicitFolderPaths(const QVariantMap &group, const QString &groupPath)
+{
+    QSet<QString> paths;
+    const QStringList folders = group.value(ExplicitFoldersKey).toStringList();
+    for (const QString &folder : folders)
+        paths.insert(joinedPath(groupPath, folder));
+    return paths;
+}
+
+// Sorted by name within each folder, so that two scans agree. A folder with a valid suffix is
+// listed as one path, as a file reference to it would be. Links to folders are not followed.
+QStringList filesBelowFolder(const QString &folderPath, const QSet<QString> &fileTypes,
+    const QSet<QString> &explicitFolders, int depth)
+{
+    if (depth > MaximumGroupDepth) {
+        qWarning("error folders nested too deep below: %s", qPrintable(folderPath));
+        return {};
+    }
+    const QDir folder(folderPath);
+    if (!folder.exists()) {
+        qWarning("error missing folder: %s", qPrintable(folderPath));
+        return {};
+    }
+    QStringList paths;
+    const QFileInfoList entries
+        = folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString path = joinedPath(folderPath, entry.fileName());
+        if (hasFileType(entry, fileTypes)) {
+            paths.append(path);
+        } else if (entry.isDir() && !entry.isSymLink() && !PackageSuffixes.contains(entry.suffix())
+            && !explicitFolders.contains(path)) {
+            paths += filesBelowFolder(path, fileTypes, explicitFolders, depth + 1);
+        }
+    }
+    return paths;
 }
 } // namespace
 
@@ -78,16 +134,18 @@
         const QString isa = child.value(IsaKey).toString();
         const QString path = childPathForChildDictionary(child, groupPath);
         if (isa == QLatin1String("PBXFileReference")) {
-            // The lookup is a plain set lookup: an empty set admits nothing here, and "View.XIB"
-            // has suffix "XIB", which misses a lower-case entry.
-            if (validFileTypes().contains(QFileInfo(path).suffix()))
+            if (hasFileType(QFileInfo(path), validFileTypes()))
                 paths.append(path);
-        } else if (isa == QLatin1String("PBXGroup") || isa == QLatin1String("PBXVariantGroup")) {
+        } else if (isa == QLatin1String("PBXGroup") || isa == QLatin1String("PBXVariantGroup")
+            || isa == SynchronizedGroupIsa) {
             // A group reached twice is listed only under its first parent, with that parent's
             // path.
             if (!expandedGroups.contains(found.key())) {
                 expandedGroups.insert(found.key());
-                paths += sourceFileChildrenOfGroup(child, path, objects, expandedGroups, depth + 1);
+                if (isa == SynchronizedGroupIsa)
+                    paths += filesBelowFolder(path, validFileTypes(), explicitFolderPaths(child, path), depth + 1);
+                else
+                    paths += sourceFileChildrenOfGroup(child, path, objects, expandedGroups, depth + 1);
             }
         }
     }
